The two AVX2 row kernels keep sums in 32-bit lanes and must empty them before they overflow. How often they do so is a pair of hand-picked constants, justified only by arithmetic in comments, and each kernel repeats its own counter, reset and final fold. If a step ever adds more per lane, nothing stops the interval from becoming too long, and the statistics would be silently wrong on wide rows. Make the interval follow from the largest gain per step, and keep the overflow handling in one place. The sums and the returned column counts must stay exactly the same.

Both kernels square pixels or Laplacian values with `_mm256_madd_epi16` and collect the results in 32-bit lanes. Those lanes are small for this job, so each function counts its steps in `since`, and when the counter reaches `kGreyFlush` or `kLaplacianFlush` it folds the lanes with `lane_sum32` and starts again from zero. After the loop it folds once more for whatever is left.

The present numbers are correct. A grey step adds at most 4 * 255^2 = 260,100 to a lane, and 4096 such steps come to 1,065,369,600. A Laplacian step adds at most 2 * 1020^2 = 2,080,800, and 512 of those come to the same figure, which is below 2^31. The weakness is that this reasoning lives only in comments. The constants are plain shifts, and the compiler has no idea that they depend on the gain per step. Someone who sums two more vectors into `sq` in each step has to remember to revisit a constant near the top of the file, and a mistake shows up only on rows wide enough to reach the limit.

The second weakness is the repetition. The sequence of counting, folding, zeroing and folding the remainder is written out in both functions, and in the Laplacian kernel it covers two sums at once. There `s` is emptied at the pace that `sq` needs, although a step moves a lane of `s` by at most 2 * 1020 = 2040. That is harmless, but it hides which bound actually sets the interval.

I want the code that adds to a lane to state how much it can add, and everything else to follow from that. So I introduce a small class template, `LaneTotal`, whose parameter is the largest distance one `add` can move a lane from zero. Its flush interval is the largest `std::int32_t` divided by that gain, rounded down. By construction, interval times gain cannot exceed the signed range that `lane_sum32` reads, and because the gain is an absolute bound, the same argument covers negative lanes.

One alternative is to keep the constants and add a `static_assert` for each. That would catch a bad constant, but it would leave the duplicated flush code and still need a hand-picked number beside every gain. Another is to split each row into blocks with an inner loop that has no counter. That removes a compare from the hot loop, but both functions would then carry the block arithmetic. A third is to widen to 64 bits on every step, which needs no interval but adds work for every vector, just to avoid a fold that happens once in hundreds of steps.

The derived intervals are longer than the present ones. For the grey squares, 2,147,483,647 / 260,100 gives 8256 steps, so a lane can reach 2,147,385,600 before it is folded. For the Laplacian squares the result is 1032 steps, with the same lane maximum. For the plain Laplacian sum it is 1,052,688 steps. These sit much closer to the limit than today's values, but they are still within it, and `lane_sum32` sign-extends each lane before adding, so folding lanes near 2^31 is exact.

Take an all-white grey row of 131,072 pixels, which is 4096 steps. Today the last step triggers the flush, which moves 8 * 1,065,369,600 = 8,522,956,800 into `sum_sq`, and the fold after the loop adds zero. With `LaneTotal`, no fold happens inside the loop, and `total()` returns the same 8,522,956,800. At 264,224 white pixels there are 8257 steps. Today that means two flushes and 65 steps left over. The new code folds once after 8256 steps and has one step left over. Both give 17,181,165,600.

For the signed side, take a Laplacian row of width 40 where `row` is 255 throughout and `up` and `down` are 0. Every value is 255 + 255 - 4 * 255 = -510. The kernel covers 32 columns in two steps, so it adds -16,320 to `sum` and 8,323,200 to `sum_sq`, before and after. `end` is 33 in both cases, because the loop bounds and the return values are left alone. The caller uses the returned count as the point where its plain loop starts, so that matters as much as the sums do.

The grey kernel's `s` stays a bare vector. Its lanes are already 64 bits wide and gain at most 2040 per step, so it needs no interval, and putting it through the new class would gain nothing, since that class is there to empty 32-bit lanes. Only the two sums of squares and the plain Laplacian sum move over.

One visible difference in timing is that the caller's totals are no longer touched during the loop. `LaneTotal` keeps its own 64-bit total, and the references receive it once after the last vector. The caller only needs the totals after the call returns, so this should not matter to it. `total()` is `const` and simply adds the unfolded lanes to that total, which also makes it correct when no flush has ever happened.

There is one build detail to respect. Vector intrinsics can only be inlined into functions that have AVX2 enabled, so the constructor, `add` and `total` each carry the same `target("avx2")` attribute as the kernels. A default member initialiser with `_mm256_setzero_si256()` would end up in an implicit constructor without that attribute, so I write the constructor out. The members are small enough that I expect the compiler to inline them and keep the lanes in registers, but that should be checked in an optimised build. The Laplacian loop now has two counters instead of one, which is probably lost in the cost of its five loads.

Tests should compare each kernel with a plain scalar sum over the columns it reports. The useful widths are those on both sides of the new intervals: 8256 and 8257 grey steps of white pixels, and 1032 and 1033 Laplacian steps. The Laplacian cases should include both a bright row between dark ones and the reverse, so that `sum` is checked with either sign. The totals should start at a nonzero value, to confirm that the kernels still add to them instead of overwriting them.

@@ -1,9 +1,9 @@
 /*
  * Sums the grey moments and the 3x3 Laplacian moments of one row with AVX2, and returns how many
  * columns it covered so that a plain loop can finish the rest. Each function keeps running sums in
- * vector registers. Before a 32-bit lane could overflow, it moves those lanes into the caller's
- * 64-bit totals, and it adds whatever is left at the end. lane_sum32 folds a vector into a single
- * number for each of those moves.
+ * vector registers. Sums held in 32-bit lanes go through LaneTotal, which works out from the
+ * largest gain per step how often those lanes must move into its 64-bit total. The caller's totals
+ * are updated once, after the last vector.
  */
 #include "image/kernels/moments_avx2.hpp"
 
@@ -11,6 +11,9 @@
 
 #if TESSEL_HAVE_AVX2_KERNELS
 #include <immintrin.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace image::kernels {
 
@@ -27,12 +30,36 @@
     return _mm_cvtsi128_si64(t) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(t, t));
 }
 
-// Rows are flushed from 32-bit lanes at least this often (in vectors):
-// a lane gains at most 4 * 255^2 (grey) or 2 * 1020^2 (Laplacian) per step.
-constexpr std::size_t kGreyFlush = 1 << 12;
-// 4096 * 4 * 255^2 and 512 * 2 * 1020^2 both come to 1,065,369,600, which is below 2^31, the
-// largest value lane_sum32 can read as a signed lane.
-constexpr std::size_t kLaplacianFlush = 1 << 9;
+// Adds up vectors of signed 32-bit lanes into one 64-bit number. kMaxGain is the furthest that one
+// add can move a lane from zero. The flush interval follows from it, so the lanes are always
+// emptied before any of them could leave the range that lane_sum32 reads.
+template <std::int32_t kMaxGain>
+class LaneTotal {
+public:
+    __attribute__((target("avx2"))) LaneTotal() noexcept : lanes_(_mm256_setzero_si256()) {}
+
+    __attribute__((target("avx2"))) void add(__m256i v) noexcept {
+        lanes_ = _mm256_add_epi32(lanes_, v);
+        if (++since_ == kFlush) {
+            total_ += lane_sum32(lanes_);
+            lanes_ = _mm256_setzero_si256();
+            since_ = 0;
+        }
+    }
+
+    // Everything added so far, including what is still in the lanes.
+    __attribute__((target("avx2"))) std::int64_t total() const noexcept {
+        return total_ + lane_sum32(lanes_);
+    }
+
+private:
+    // In vectors. Rounding down keeps kFlush * kMaxGain within a signed lane.
+    static constexpr std::int32_t kFlush = std::numeric_limits<std::int32_t>::max() / kMaxGain;
+
+    __m256i lanes_;
+    std::int64_t total_ = 0;
+    std::int32_t since_ = 0;
+};
 
 // Sixteen bytes widened to 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i load(const std::uint8_t* p) noexcept {
@@ -44,8 +71,8 @@
 __attribute__((target("avx2"))) std::size_t grey_row_moments_avx2(const std::uint8_t* row, std::size_t width,
                                                                    std::uint64_t& sum, std::uint64_t& sum_sq) noexcept {
     const std::size_t n = width / 32 * 32;
-    __m256i s = _mm256_setzero_si256(), sq = _mm256_setzero_si256();
-    std::size_t since = 0;
+    __m256i s = _mm256_setzero_si256();
+    LaneTotal<4 * 255 * 255> sq;  // four squared pixels per lane and step
     for (std::size_t x = 0; x < n; x += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
         // A SAD against zero adds each group of 8 bytes into a 64-bit lane, at most 8 * 255 = 2040
@@ -55,14 +82,9 @@
         const __m256i hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
         // madd squares the 16-bit pixels and adds adjacent pairs, so each 32-bit lane gains two
         // squares from each half of the vector.
-        sq = _mm256_add_epi32(sq, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
-        if (++since == kGreyFlush) {
-            sum_sq += static_cast<std::uint64_t>(lane_sum32(sq));
-            sq = _mm256_setzero_si256();
-            since = 0;
-        }
+        sq.add(_mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
     }
-    sum_sq += static_cast<std::uint64_t>(lane_sum32(sq));
+    sum_sq += static_cast<std::uint64_t>(sq.total());
     const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
     sum += static_cast<std::uint64_t>(_mm_cvtsi128_si64(t)) + static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(t, t)));
     return n;
@@ -78,8 +100,9 @@
     // row + 18, reads columns 18 to 33, all inside the row.
     const std::size_t end = 1 + (width - 2) / 16 * 16;
     const __m256i ones = _mm256_set1_epi16(1);
-    __m256i s = _mm256_setzero_si256(), sq = _mm256_setzero_si256();
-    std::size_t since = 0;
+    // Two Laplacian values, or their squares, per lane and step.
+    LaneTotal<2 * 1020> s;
+    LaneTotal<2 * 1020 * 1020> sq;
     for (std::size_t x = 1; x < end; x += 16) {
         const __m256i around = _mm256_add_epi16(_mm256_add_epi16(load(up + x), load(down + x)),
                                                 _mm256_add_epi16(load(row + x - 1), load(row + x + 1)));
@@ -87,17 +110,11 @@
         // shift by 2 multiplies the centre by 4.
         const __m256i l = _mm256_sub_epi16(around, _mm256_slli_epi16(load(row + x), 2));
         // madd against ones widens the values and adds adjacent pairs into 32-bit lanes.
-        s = _mm256_add_epi32(s, _mm256_madd_epi16(l, ones));
-        sq = _mm256_add_epi32(sq, _mm256_madd_epi16(l, l));
-        if (++since == kLaplacianFlush) {
-            sum += lane_sum32(s);
-            sum_sq += lane_sum32(sq);
-            s = sq = _mm256_setzero_si256();
-            since = 0;
-        }
+        s.add(_mm256_madd_epi16(l, ones));
+        sq.add(_mm256_madd_epi16(l, l));
     }
-    sum += lane_sum32(s);
-    sum_sq += lane_sum32(sq);
+    sum += s.total();
+    sum_sq += sq.total();
     return end;
 }
 
